When the same setting is given more than once on the command line, murvex-config prints one line per argument, and every line shows the same final value. With -key=1 -key=2, the line for the overridden argument claims a value that it did not produce. An option given by both its short and its full name has the same problem. The report should list such a setting once, with its value and all the arguments that named it, as typed and in order. Output for settings given once should stay as it is. People use this report to find out where a value came from.

The report builds byKey, a map from a key to a finished text of the form group.key = value, and that text comes from the values after the whole configuration has been read. The loop under "Arguments:" then walks arguments.forwarded, takes the key of each argument and prints whatever byKey holds for it. The value typed in the argument is never consulted. That is harmless while each setting is named once, because the final value is then the one which that argument set.

The trouble starts with a repeated key. Take a numeric setting alpha in a group tracker, given as -alpha=1 -alpha=2, and assume the later argument wins. The present loop prints "-alpha: tracker.alpha = 2" twice. The header comment promises the arguments "with the values they produced", but the first argument did not produce 2. Nothing in the output tells the user that -alpha=1 was overridden, which is exactly what somebody debugging a long command line wants to know.

Short names lead to the same result by another route. The loop over commandLineOptions copies the text of option.name to option.shortName, so an option given once under each name gets two lines with different labels and the same value. These look like two independent settings that happen to agree. Comparing only the typed keys would therefore miss this case, and the grouping has to work on the full name of the setting.

One alternative is to keep a line per argument and mark the losers as overridden. For that, the report would have to know which argument wins, and that is decided by the parser and the option reader. Probably the last one wins for a repeated key, but for a short name next to a full name it depends on the order in which the option reader looks at them. Comparing the typed text with the final value does not settle it either, since 1 and 1.0 may be printed alike. I prefer to state only what the report knows: the value in force and the arguments that named the setting.

So I group the forwarded arguments by full name, in order of first appearance, and print one line per group. The label stays the key as written in the first argument of the group, so a setting given once prints exactly the line it prints today, including an option given only by its short name. When a group holds more than one argument, the line ends with the count and the arguments as typed. The example becomes "-alpha: tracker.alpha = 2 (given 2 times: -alpha=1 -alpha=2)", and an option verbose with the short name v, given as -v=0 --verbose=1, gets a single line labelled -v that quotes both arguments.

Translating a short name to the full name happens before the lookup, so byKey no longer needs its extra entries for short names, and that loop goes away. The check for an empty shortName has to move along with the translation. Without it, an argument whose key is empty would match the first option that has no short name.

Deprecated keys need a little care. They are absent from byKey and all share the text "(deprecated, ignored)", so grouping by the printed text would merge unrelated keys. Grouping by name keeps them apart, and a deprecated key given twice gets one line with the same suffix. The header comment also has to change, because the list now has one entry per setting and no longer one per argument. A script that counts the lines under "Arguments:" would see fewer of them, but only when a setting is repeated.

A test should run the tool with a repeated key and check for one line that contains the final value and both arguments in the order typed. A second case should give one option by its short and its full name and expect a single line labelled with whichever came first. A third should pass two different settings once each and expect two lines without the "given" suffix, which pins down that ordinary output does not move.

@@ -3,8 +3,9 @@
 //   murvex-config [-yaml=FILE] [-key=value ...]
 //
 // The optional YAML file is read first, then ../data/cmd.json (options only), then the arguments,
-// each overriding the previous ones key by key. On success it lists the arguments with the values
-// they produced and every setting that differs from its default; on a configuration error it
+// each overriding the previous ones key by key. On success it lists the settings named by the
+// arguments with their values, each setting once (with all its arguments when there are several),
+// and every setting that differs from its default; on a configuration error it
 // prints the message and exits with 1. -h or -help prints the supported arguments.
 
 #include <cstdio>
@@ -27,6 +28,13 @@
     std::string yamlPath;
     bool hasYaml = false;
     std::vector<char *> forwarded; // argv without the -yaml argument, argv[0] first
+};
+
+// One setting named by the arguments, under its full or its short name.
+struct GivenSetting {
+    std::string key;                    // as written in the first argument that names it
+    std::string name;                   // full name
+    std::vector<std::string> arguments; // every argument that names it, as typed, in order
 };
 
 // The key of a "-key=value" argument: leading dashes dropped, text before the first '='.
@@ -54,6 +62,28 @@
     return arguments;
 }
 
+// The option name for an option's short name; any other key unchanged.
+std::string fullName(const std::string &key) {
+    for (const CommandLineOption &option : commandLineOptions) {
+        if (!option.shortName.empty() && option.shortName == key) return option.name;
+    }
+    return key;
+}
+
+// The forwarded arguments grouped by the setting they name, in order of first appearance.
+std::vector<GivenSetting> givenSettings(const Arguments &arguments) {
+    std::vector<GivenSetting> settings;
+    std::map<std::string, std::size_t> indexByName;
+    for (std::size_t i = 1; i < arguments.forwarded.size(); ++i) {
+        const std::string key = argumentKey(arguments.forwarded[i]);
+        const std::string name = fullName(key);
+        const auto entry = indexByName.emplace(name, settings.size());
+        if (entry.second) settings.push_back(GivenSetting{key, name, {}});
+        settings[entry.first->second].arguments.push_back(arguments.forwarded[i]);
+    }
+    return settings;
+}
+
 void readYaml(const std::string &path, odometry::Parameters &parameters) {
     std::ifstream file(path);
     if (!file.is_open()) throw std::runtime_error("Could not open the YAML configuration file: " + path);
@@ -76,18 +106,19 @@
 
     std::map<std::string, std::string> byKey;
     for (const auto &value : values) byKey[value.key] = value.group + "." + value.key + " = " + value.value;
-    for (const CommandLineOption &option : commandLineOptions) {
-        if (!option.shortName.empty()) byKey[option.shortName] = byKey[option.name];
-    }
 
     if (arguments.hasYaml) std::printf("YAML configuration: %s\n", arguments.yamlPath.c_str());
     std::printf("Arguments:%s\n", arguments.forwarded.size() > 1 ? "" : " none");
-    for (std::size_t i = 1; i < arguments.forwarded.size(); ++i) {
-        const std::string key = argumentKey(arguments.forwarded[i]);
-        const auto found = byKey.find(key);
+    for (const GivenSetting &setting : givenSettings(arguments)) {
+        const auto found = byKey.find(setting.name);
         // A key that no table names was read anyway (a deprecated key): its value is ignored.
-        const std::string result = found == byKey.end() ? "(deprecated, ignored)" : found->second;
-        std::printf("  -%s: %s\n", key.c_str(), result.c_str());
+        std::string result = found == byKey.end() ? "(deprecated, ignored)" : found->second;
+        if (setting.arguments.size() > 1) {
+            result += " (given " + std::to_string(setting.arguments.size()) + " times:";
+            for (const std::string &argument : setting.arguments) result += " " + argument;
+            result += ")";
+        }
+        std::printf("  -%s: %s\n", setting.key.c_str(), result.c_str());
     }
 
     std::vector<std::string> changed;
